Without an installed media backend, a WAV file that TMediaPlayer plays never finishes. Mode answers mpPlaying until somebody calls Stop, Rewind, Pause or Close, so a script that waits for the end of a sound waits forever, although the silent playback is meant to let scripts run as they do where sound can be heard. When the WAV file's header gives its playing time, Mode should go to mpStopped once that time has been played. Paused time must not count, and playing again afterwards should start from the beginning. Files without a usable length should keep playing until stopped, as today.

TSilentPlayback stands in when no backend is installed, and its comment states the purpose: a script that opens and plays a file should run the same as where sound can be heard. Today the class is only a stored FMode. Play writes mpPlaying, Pause writes mpPaused, Stop and Rewind write mpStopped, and Mode returns whatever was written last. Nothing in it knows about time, so a playing file can leave mpPlaying only through another control call.

That breaks the stated purpose for the most ordinary script, which plays a sound, polls Mode until it is no longer mpPlaying, and goes on. With a real backend the mode probably changes when the sound ends. With the silent one the loop never ends. The missing piece is the length of the file, which OpenSilent is in a good position to learn, because it already opens the file to check that it can be read and then throws that handle away.

I limit the length to WAV files. Their chunk layout is simple: after the twelve-byte RIFF/WAVE header, the "fmt " chunk holds the bytes per second at offset 8 and the "data" chunk carries its own size. Dividing the two gives the time without decoding a sample. Other formats would need a real decoder, and MediaBackend.h explains that the controls library deliberately avoids loading the sound and video libraries. QFile, QElapsedTimer and the QtEndian helpers all belong to Qt Core, so that separation holds.

For the end itself I could use a QTimer that sets FMode, but that only fires while an event loop runs, and a script that polls Mode in a tight loop may not run one. Comparing a QElapsedTimer with the length whenever Mode is asked works in both situations and needs no signal or object parent. Mode is const, so it only reports the end. Play and Pause turn a reached end into a real Stop before they do their own work.

Pausing needs an accumulated time. FPlayedMs holds what was played before the last start of the clock. Pause adds the elapsed time to it, Play starts the clock again without clearing it, and Stop and Rewind reset it to 0. A second Play during playback must leave the clock alone, because restarting it would discard the time already played and postpone the end. If Pause comes after the sound has ended, the mode still becomes mpPaused as it does now, but the played time is back at 0, so the following Play runs the whole sound.

Take a WAV file with 8000 bytes per second and 4000 bytes of data. Under the present lines, Play followed by Mode two seconds later gives mpPlaying, and so does any later call. With the length known, WavLengthMs answers 500, so Mode gives mpPlaying 100 ms after Play and mpStopped from 500 ms on. If the same file is paused after 200 ms, FPlayedMs is 200 however long the pause lasts, and the sound ends 300 ms after it is resumed.

A length of 0 means unknown, and the playback then behaves as it does today: it plays until it is told otherwise. That covers a text file, a file shorter than twelve bytes, a WAV without a "fmt " chunk before its "data", a byte rate of 0 and an empty "data" chunk. None of these may become an error, since the comment in OpenSilent promises that a readable file of any content opens as a stopped silent playback. EMCIDeviceError therefore stays reserved for a file that cannot be opened.

Two details of the format matter. Chunks are padded to an even size, so the next chunk begins one byte later after an odd one. The size of "data" can also be larger than what the file holds, for example when a recorder wrote 0xFFFFFFFF and never came back to correct it. I take the smaller of the declared size and the remaining bytes, which keeps the length honest for truncated files too. The division rounds up, so a very short sound still gets 1 ms instead of falling into the unknown case.

As far as I know the program, the media dialogs use Play, Pause, Resume, Stop and Rewind together with HasVideo and CanPlay. The silent playback still has no video, and CanPlay depends on a playback being open, not on its mode. What callers can notice is that Mode, without a backend, moves to mpStopped on its own for WAV files with a known length.

A test should write a short WAV file, play it and poll Mode until it is mpStopped, with a generous upper limit. It should also pause for longer than the whole sound and still find mpPaused, then play on and see the end. Last, a readable file that is no WAV should still answer mpPlaying after a wait, so that the unknown case stays fixed. Checks of the exact end time would be fragile and are not needed.

@@ -11,7 +11,11 @@
 #include "ControlsQt.h"
 #include "MediaBackend.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,23 +27,85 @@
 }
 
 // The playback of a program without a backend: it keeps the player's mode and plays nothing, so
-// a script that opens and plays a file runs the same as where sound can be heard.
+// a script that opens and plays a file runs the same as where sound can be heard. A file of known
+// length stops by itself once it has played that long, pauses not counted.
 class TSilentPlayback : public TMediaPlayback {
 public:
+    // LengthMs is 0 when the length is unknown; the playback then plays until it is stopped.
+    explicit TSilentPlayback(qint64 LengthMs) : FLengthMs(LengthMs) {}
     void SetVideoParent(QWidget *) override {}
     void PlaceVideo(const TRect &, bool) override {}
     bool HasVideoParent() const override { return false; }
-    void Play() override { FMode = mpPlaying; }
-    void Pause() override { FMode = mpPaused; }
-    void Stop() override { FMode = mpStopped; }
-    void Rewind() override { FMode = mpStopped; }
-    TMPModes Mode() const override { return FMode; }
+    void Play() override
+    {
+        if (Ended())
+            Stop();
+        // Restarting the clock of a running playback would lose the time already played.
+        if (FMode == mpPlaying)
+            return;
+        FClock.start();
+        FMode = mpPlaying;
+    }
+    void Pause() override
+    {
+        if (Ended())
+            Stop();
+        if (FMode == mpPlaying)
+            FPlayedMs += FClock.elapsed();
+        FMode = mpPaused;
+    }
+    void Stop() override
+    {
+        FMode = mpStopped;
+        FPlayedMs = 0;
+    }
+    void Rewind() override { Stop(); }
+    TMPModes Mode() const override { return Ended() ? mpStopped : FMode; }
     bool HasVideo() const override { return false; }
     TRect VideoRect() const override { return {}; }
 
 private:
+    bool Ended() const
+    {
+        return FMode == mpPlaying && FLengthMs > 0 && FPlayedMs + FClock.elapsed() >= FLengthMs;
+    }
+
     TMPModes FMode = mpStopped;
+    qint64 FLengthMs;
+    qint64 FPlayedMs = 0; // played before FClock was last started
+    QElapsedTimer FClock; // running since the last Play
 };
+
+// The playing time of a WAV file in milliseconds, rounded up; 0 when File is no WAV file or its
+// header gives no length.
+qint64 WavLengthMs(QFile &File)
+{
+    const QByteArray Riff = File.read(12);
+    if (Riff.size() < 12 || !Riff.startsWith("RIFF") || !Riff.endsWith("WAVE"))
+        return 0;
+    qint64 BytesPerSecond = 0;
+    for (;;) {
+        const QByteArray Head = File.read(8);
+        if (Head.size() < 8)
+            return 0;
+        const qint64 Size = qFromLittleEndian<quint32>(Head.constData() + 4);
+        // Chunks are padded to an even size.
+        const qint64 Next = File.pos() + Size + Size % 2;
+        if (Head.startsWith("data")) {
+            // The header may promise more than the file holds.
+            const qint64 Bytes = std::min<qint64>(Size, File.size() - File.pos());
+            return BytesPerSecond > 0 ? (Bytes * 1000 + BytesPerSecond - 1) / BytesPerSecond : 0;
+        }
+        if (Head.startsWith("fmt ")) {
+            const QByteArray Format = File.read(12);
+            if (Format.size() < 12)
+                return 0;
+            BytesPerSecond = qFromLittleEndian<quint32>(Format.constData() + 8);
+        }
+        if (!File.seek(Next))
+            return 0;
+    }
+}
 
 // A silent playback of FileName, which must be a file that can be read.
 std::unique_ptr<TMediaPlayback> OpenSilent(const String &FileName)
@@ -49,7 +115,7 @@
     // playback.
     if (!File.open(QIODevice::ReadOnly))
         throw EMCIDeviceError("Cannot play " + FileName);
-    return std::make_unique<TSilentPlayback>();
+    return std::make_unique<TSilentPlayback>(WavLengthMs(File));
 }
 
 } // namespace
